Several checks in the graph library tests would still pass if the rule they name were broken. The export test passes when the definition file yields no names, and it skips a name written on the EXPORTS line. The cursor, indicator flag, debug bits, aspect and solid-fill tests miss inputs that their own comments and titles promise. For example, aspects are fitted only into a square area, and debug bits that are switched on are never tried. Please close these gaps, keep every present check, and have the debug test put back the bits it found.

The tests I am looking at share one fault: the inputs are so narrow that a wrong rule gives the same answers as the right one. I go through them asking which plausible mistake would slip past, and I add the inputs that expose it. The library itself stays untouched, so each new expectation has to follow from the existing expectations, from the comments beside them, or from the documented meaning of the function.

The export test is the clearest logic error. It reads the definition file line by line and skips a line whose first word is `EXPORTS`. A definition file may carry its first export on that same line, so for `EXPORTS mGEThunkInit` the present loop reads `EXPORTS`, continues, and never looks the name up. I read the next word of such a line instead, and continue only when there is none. The comment test then applies to that second word too, so `EXPORTS ; list` is still skipped.

The same loop can also finish without having looked up anything. A file that opens correctly but is empty or holds only comments satisfies `def.good()`, and the only lookup left is the fixed one for `_HM_INITIALIZE_HOOPS@4`. I count the names that are looked up and expect the count to be above zero. I do not pin an exact number, because that would have to be maintained with every new export and says nothing about whether the names resolve.

The cursor table claims that view mode always shows the arrow, but it tries only both flags off and both flags on. A rule that wrongly returned 202 for a handle alone in mode 0 would pass. I add the two single-flag rows for mode 0. Layout mode is described as behaving like edit mode, yet the row where both flags are set exists for mode 1 and not for mode 3, so I add `{3, true, true, 202}`. I leave brush mode out, because the declaration says that its cursor belongs to the host.

The indicator test uses the text "0010" for all its table rows, so the only character that turns a flag on is '1'. The documented rule is that any character other than '0' does. A comparison with '1' would therefore pass today. With "0x20" the flags at positions 1 and 2 must be on and the one at position 3 must be off, and a comparison with '1' fails on the first two.

The length limit has a similar hole. The only long text has 512 characters and is asked for position 2, so a limit of 100 characters would satisfy the check as well as the real one. I put the text into the table and use 511 characters as the longest accepted text: positions 0 and 510 are on, and position 511 is off because it lies past the end. One character more turns positions 0, 2 and 511 off. The present check of 512 characters at position 2 is kept among these rows.

The debug test sets `debugOff` to 1024, which is a bit of the fixed 0x8400 part and of none of the five contexts. An implementation that cleared the bits before it combined the context would pass. I run the same contexts with 0x2000 and with 0x8050 as well. For context 0x2000 and `debugOff` 0x2000 the expected value is 0x8400, while the faulty order would give 0xA400. With the present value 1024 both orders give 0xA000 for that context, so the difference does not show.

`debugOn` is only ever set to zero there, so its effect is untested. I give it a test of its own, since the existing title speaks only of clearing. Each of three values is or-ed into the expected result for each context. One further check sets bit 1 on and bit 0x400 off together: context 0x2000 then gives 0xA001. I choose separate bits for that case on purpose, because the result for a bit that is both on and off depends on an order of precedence that I do not want to fix in a test without a stated rule.

`mGraphLibraryState()` is shared by the whole process, and the present test leaves both debug fields at zero whatever they held before. The fields correspond to the host's debug settings, so zero is probably but not necessarily what was there. Now that one test also sets `debugOn` to nonzero values, leaving the fields as they fall would be worse. Both tests remember the two fields and put them back at the end. Only `EXPECT_EQ` is used in between, so a failed comparison does not skip the restoring lines, and a guard class would be more machinery than two assignments need.

The aspect test starts from a 600 by 600 area in every case. In a square area, comparing the aspect with 1 is equivalent to comparing it with the area's own height divided by width, so the wrong rule cannot be told from the right one. I make the area part of each case. For aspect 0.75 in an area of 800 by 300, the full width would need a height of 600, so the height is the limit and the result is 400 by 300. The faulty comparison would keep the width of 800 and give a height of 600, outside the area.

The tall direction needs the same care. Aspect 2.0 in 200 by 600 must give 200 by 400, whereas the faulty rule would use the full height and a width of 300. I also include a square graph in a wide and in a tall area, and aspect 0.5 in 600 by 300, which fits exactly. All these numbers divide without a remainder and the aspects are exact in single precision, so the expectations do not depend on how the function rounds. The pixel-aspect figures stay at 1 and 1, because their exact use is not something these tests establish.

The solid-fill table says through its rows that nothing happens while the option is off or absent, but both of those rows use equal colours. A rule that honoured the option only when it chose the hatch and always set "solid" for differing colours would pass. I add rows with edge 3 and face 4 for both situations, each expecting the initial "#". A row with edge and face both 4 shows that equality counts, and not the particular index 3. The loop that sets up each case needs no adjustment for these.

@@ -22,12 +22,17 @@
   HMODULE dll = LoadLibraryA("qvxgraf.dll");
   ASSERT_NE(dll, nullptr) << "qvxgraf.dll must be built beside the test program";
   std::string line;
+  INT4 checked = 0;
   while (std::getline(def, line)) {
     std::istringstream in(line);
     std::string name;
-    if (!(in >> name) || name[0] == ';' || name == "LIBRARY" || name == "EXPORTS") continue;
+    if (!(in >> name)) continue;
+    if (name == "EXPORTS" && !(in >> name)) continue;  // the first export may follow on the same line
+    if (name[0] == ';' || name == "LIBRARY") continue;
     EXPECT_NE(GetProcAddress(dll, name.c_str()), nullptr) << name;
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << QVXGRAF_DEF_FILE << " names no export";
   EXPECT_NE(GetProcAddress(dll, "_HM_INITIALIZE_HOOPS@4"), nullptr);
   FreeLibrary(dll);
 }
@@ -39,9 +44,11 @@
     UINT4 cursor;  // 0: the arrow
   } cases[] = {
       {0, false, false, 0}, {0, true, true, 0},                         // view mode: always the arrow
+      {0, true, false, 0}, {0, false, true, 0},
       {1, false, false, 0}, {1, true, false, 202}, {1, false, true, 203}, // edit mode
       {1, true, true, 202},                                               // a handle wins over a figure
       {3, true, false, 202}, {3, false, true, 203}, {3, false, false, 0}, // layout mode as edit mode
+      {3, true, true, 202},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mGEClientCursor(c.mode, c.onHandle, c.acting), c.cursor)
@@ -49,34 +56,71 @@
 }
 
 TEST(GraphLibrary, IndicatorFlagsByPosition) {
+  const std::string longest(511, '1');
+  const std::string tooLong(512, '1');
   struct Case {
+    std::string text;
     INT4 n;
     bool on;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {10, false}};
-  for (const Case& c : cases) EXPECT_EQ(mIndicatorFlagOf("0010", c.n), c.on) << c.n;
-  EXPECT_FALSE(mIndicatorFlagOf(std::string(512, '1'), 2));  // a text of 512 or more turns all off
+  } cases[] = {
+      {"0010", 0, false}, {"0010", 1, false}, {"0010", 2, true},
+      {"0010", 3, false}, {"0010", 4, false}, {"0010", 10, false},
+      {"0x20", 1, true}, {"0x20", 2, true}, {"0x20", 3, false},  // any character but '0' is on
+      {"", 0, false},
+      {longest, 0, true}, {longest, 510, true}, {longest, 511, false},
+      {tooLong, 0, false}, {tooLong, 2, false}, {tooLong, 511, false},  // 512 or more turns all off
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mIndicatorFlagOf(c.text, c.n), c.on) << c.text.size() << " characters, flag " << c.n;
 }
 
 TEST(GraphLibrary, DebugOffClearsItsBitsFromEveryDriverValue) {
   GraphLibraryState& s = mGraphLibraryState();
+  const UINT4 oldOn = s.debugOn, oldOff = s.debugOff;
   s.debugOn = 0;
-  s.debugOff = 1024;
-  for (UINT4 context : {0u, 0x2000u, 0x80050u, 0x40060u, 0x160060u})
-    EXPECT_EQ(mGraphDebugValue(context), (0x8400u | context) & ~0x400u) << context;
+  for (UINT4 off : {0x400u, 0x2000u, 0x8050u}) {  // bits of the fixed part, of the context, of both
+    s.debugOff = off;
+    for (UINT4 context : {0u, 0x2000u, 0x80050u, 0x40060u, 0x160060u})
+      EXPECT_EQ(mGraphDebugValue(context), (0x8400u | context) & ~off) << context << " " << off;
+  }
   s.debugOff = 0;
   EXPECT_EQ(mGraphDebugValue(0x2000), 0xA400u);
+  s.debugOn = oldOn;
+  s.debugOff = oldOff;
+}
+
+TEST(GraphLibrary, DebugOnAddsItsBitsToEveryDriverValue) {
+  GraphLibraryState& s = mGraphLibraryState();
+  const UINT4 oldOn = s.debugOn, oldOff = s.debugOff;
+  s.debugOff = 0;
+  for (UINT4 on : {0x1u, 0x2000u, 0x100800u}) {
+    s.debugOn = on;
+    for (UINT4 context : {0u, 0x2000u, 0x80050u, 0x40060u, 0x160060u})
+      EXPECT_EQ(mGraphDebugValue(context), 0x8400u | context | on) << context << " " << on;
+  }
+  s.debugOn = 1;
+  s.debugOff = 0x400;
+  EXPECT_EQ(mGraphDebugValue(0x2000), 0xA001u);  // both at once, on different bits
+  s.debugOn = oldOn;
+  s.debugOff = oldOff;
 }
 
 TEST(GraphLibrary, AspectFitsInsideTheClientArea) {
   struct Case {
     float aspect;
+    INT4 areaWidth, areaHeight;
     INT4 width, height;
-  } cases[] = {{0.75F, 600, 450}, {2.0F, 300, 600}, {1.0F, 600, 600}};
+  } cases[] = {
+      {0.75F, 600, 600, 600, 450}, {2.0F, 600, 600, 300, 600}, {1.0F, 600, 600, 600, 600},
+      {0.75F, 800, 300, 400, 300}, {1.0F, 600, 300, 300, 300},  // a wide area: its height limits
+      {2.0F, 200, 600, 200, 400}, {1.0F, 300, 600, 300, 300},   // a tall area: its width limits
+      {0.5F, 600, 300, 600, 300},                               // the area's own aspect
+  };
   for (const Case& c : cases) {
-    INT4 width = 600, height = 600;
+    INT4 width = c.areaWidth, height = c.areaHeight;
     mGraphFitAspect(c.aspect, 1, 1, width, height);
-    EXPECT_EQ(width, c.width) << c.aspect;
-    EXPECT_EQ(height, c.height) << c.aspect;
+    EXPECT_EQ(width, c.width) << c.aspect << " in " << c.areaWidth << " x " << c.areaHeight;
+    EXPECT_EQ(height, c.height) << c.aspect << " in " << c.areaWidth << " x " << c.areaHeight;
   }
 }
 
@@ -111,9 +155,12 @@
     const char* pattern;
   } cases[] = {
       {"SolidFill =         1", 3, 3, "/"},
+      {"SolidFill =         1", 4, 4, "/"},
       {"SolidFill =         1", 3, 4, "solid"},
       {"SolidFill =         0", 3, 3, "#"},
+      {"SolidFill =         0", 3, 4, "#"},
       {nullptr, 3, 3, "#"},
+      {nullptr, 3, 4, "#"},
   };
   const Rule rule = &HM_SOLID_FILL_KLUDGE;
   for (const Case& c : cases) {
